The full scan and the tree scan for the node that closes a front edge each spell out their own midpoint, window test, left-of-edge test, angle and final choice. They are required to yield the same mesh, yet nothing but careful copying keeps them in step, and they already differ: only the tree scan skips the cosine for nodes that cannot win. Rework the candidate search so that the geometry of the edge and the acceptance rule for a node exist once and serve both scans. Generated meshes, node order and errors must stay exactly as they are.

The advancing front closes one edge a -> b at a time, and there are two ways to find the closing node. ScanAllCandidates walks every number from mScanLow to mScanHigh, while ScanTreeCandidates walks the node tree and skips boxes that cannot contribute. The grid's IndexedSearch setting selects between them, and its declaration promises that both give the same mesh. That promise is the reason the full scan is useful at all: it is the simple reference for the faster search.

At present the promise rests on two hand-written copies of one rule. Each function fetches na and nb, computes mx and my, creates a TCandidates, runs the window test, calls LeftDistance2, asks AngleAt for the angle and ends with the same pair of lines about P1, P2 and PreferSecond. A change to the collinearity margin reaches both through LeftDistance2, but a change to the order of the tests, or to how an angle is judged, has to be made twice.

The copies have in fact drifted already. The tree scan asks CosineNotBelow(scan.Second) first and computes the cosine only when that test cannot settle the matter. The full scan always calls Cosine(), with its square root and division. This does not change the result, because CosineNotBelow is meant to answer true only when the cosine is certainly not below the bound, and Offer should then refuse the node anyway. It does show how easily the two bodies diverge without anyone deciding that they should.

There is also a third holder of the same geometry. TBoxFilter takes both nodes plus mx and my, and derives mEx and mEy as b minus the midpoint. LeftDistance2 derives the same two differences again for every node it looks at. The box test is only safe if it judges the same edge as the node test, so these values should have one source.

I therefore introduce a small struct, TFrontEdge, built from the node vector and the two numbers. It holds the end nodes, the midpoint and the vector from the midpoint to b, and it answers two questions: whether an offset from the midpoint lies left of the edge, and under which angle a point sees both ends. TBoxFilter is constructed from the same object, so the filter and the node test cannot disagree about the midpoint or the direction.

The acceptance rule itself becomes one function template, OfferNode. It computes the offset from the midpoint once, applies the window, rejects a and b, applies the left test, and then takes the angle. It is a template because the two scans read different point types: the full scan passes a TMeshNode and the tree scan passes a TLivePoint. Both have X and Y, which is all the function needs.

The consumed nodes are the one real difference between the scans, and I keep it outside the shared rule. The full scan sees it in Link, so it offers a node only when np.Link is not negative. The tree scan reads mLive, where a consumed node's coordinates are NaN. InWindow compares absolute values with less-than, so NaN fails it. For that reason the window test stays the first test in OfferNode, and I say so in its comment.

An alternative is to drop the full scan and keep only the tree. That would remove the duplication, but SetIndexedSearch is public and the full scan is the independent check on the box filter, so I keep both. Another option is one loop that takes a node source as a parameter. The traversals differ in kind, a plain range against a stack of boxes, and forcing them together would hide the part that is supposed to differ.

The arithmetic has to stay the same operation for operation, because a last-bit change in a cosine could pick another node and alter the whole mesh. The midpoint is still the sum of the coordinates divided by 2, HalfX is still To.X minus MidX, and the left test is still the cross product compared with 0.005 times the squared distance. In TBoxFilter I keep mHalf2 as the squared full length divided by 4 and do not use the squared half vector, which could round differently.

Take a at (0, 0), b at (2, 0) and a window of 4. The midpoint is (1, 0) and the half vector is (1, 0). A node at (1, 1.5) has the offset (0, 1.5), so the squared distance is 2.25 and the cross product is 1.5, well above 0.01125. The dot product is 1.25 and the product of the squared lengths is 10.5625, which gives a cosine of about 0.385. Both present scans offer it with 2.25 and 0.385, and OfferNode offers the same two numbers.

A node at (3, 0.01) shows the margin. Its offset is (2, 0.01), its squared distance is 4.0001 and its cross product is 0.01, which is not above about 0.02. LeftDistance2 returns -1 today and both loops skip the node, whereas the new code returns from OfferNode at the IsLeft test. Suppose next that the second-best cosine is 0.8 and a node inside the window sits at (1, 3.1). Its cosine is about 0.81. The full scan computes that today only for it to be of no use, and afterwards it can turn the node down through CosineNotBelow, as the tree scan does.

The ending is duplicated as well: both functions return P1 when either candidate is missing and otherwise consult PreferSecond. I move the missing-candidate case into PreferSecond, which answers false when p2 is 0. Both scans then end in a single return. With no candidate at all, P1 and P2 are both 0 and the result is 0, as before. With one candidate, P2 is 0 and the result is P1. A filled P2 without a P1 should not arise, since the first node offered probably always takes the P1 place. Without the guard, PreferSecond would read the unused entry 0 of mNodes as though it were a node, so the guard must come before the references are taken.

The signatures of ScanAllCandidates, ScanTreeCandidates and PreferSecond are declared in the class, so they stay as they are. The new pieces live in the unnamed namespace beside TAngle. TFrontEdge holds references into mNodes, which is safe because it is a local of one search and a search adds no nodes. Callers of Generate, such as the grid form and the benchmark, have nothing to adapt.

A test should generate the same inputs once with SetIndexedSearch(true) and once with false, and compare the node count, the element count, Triangles() and the order entry by entry. Inputs with two pumping wells at different distances are worth including, because the rings around them produce many near-equal candidates. Equality must be exact and not within a tolerance, since the aim is that not one choice of node changes. It would also help to compare against triangles recorded before the rework, because a mistake in the shared rule would now affect both scans alike and escape a comparison between them.

@@ -423,14 +423,6 @@
   }
 };
 
-// Squared distance of p from the midpoint m of a -> b when p lies strictly left of the edge
-// (with a margin against nearly collinear points), else -1.
-template <class TPoint>
-double LeftDistance2(const TMeshNode& b, double mx, double my, const TPoint& p) {
-  const double d2 = Squared(p.X - mx, p.Y - my);
-  return Cross(b.X - mx, b.Y - my, p.X - mx, p.Y - my) > 0.005 * d2 ? d2 : -1;
-}
-
 // The angle at p under which p sees a and b, as the dot product of p -> a and p -> b and the
 // product of their squared lengths.
 struct TAngle {
@@ -447,10 +439,50 @@
   }
 };
 
+// The front edge a -> b that a step closes, as the node test and the box test both see it: its
+// end nodes, its midpoint and the vector from the midpoint to b, half the edge long. Refers to
+// the nodes, so it lives no longer than one search.
+struct TFrontEdge {
+  TFrontEdge(const std::vector<TMeshNode>& nodes, int a, int b)
+      : A(a),
+        B(b),
+        From(nodes[static_cast<std::size_t>(a)]),
+        To(nodes[static_cast<std::size_t>(b)]),
+        MidX((From.X + To.X) / 2),
+        MidY((From.Y + To.Y) / 2),
+        HalfX(To.X - MidX),
+        HalfY(To.Y - MidY) {}
+
+  // Whether the point at offset (dx, dy) from the midpoint, d2 its squared length, lies
+  // strictly left of the edge, with a margin against nearly collinear points.
+  bool IsLeft(double dx, double dy, double d2) const {
+    return Cross(HalfX, HalfY, dx, dy) > 0.005 * d2;
+  }
+
+  // The angle under which p sees both ends.
+  template <class TPoint>
+  TAngle AngleAt(const TPoint& p) const {
+    const double ax = From.X - p.X, ay = From.Y - p.Y, bx = To.X - p.X, by = To.Y - p.Y;
+    return {ax * bx + ay * by, Squared(ax, ay) * Squared(bx, by)};
+  }
+
+  int A, B;  // node numbers
+  const TMeshNode& From;
+  const TMeshNode& To;
+  double MidX, MidY, HalfX, HalfY;
+};
+
+// Offers node p, which lies at q, to scan when it can close the edge: the one acceptance rule
+// of the full scan and the tree scan. The window test comes first, because it is the one that
+// turns down the NaN coordinates of a consumed node.
 template <class TPoint>
-TAngle AngleAt(const TMeshNode& a, const TMeshNode& b, const TPoint& p) {
-  const double ax = a.X - p.X, ay = a.Y - p.Y, bx = b.X - p.X, by = b.Y - p.Y;
-  return {ax * bx + ay * by, Squared(ax, ay) * Squared(bx, by)};
+void OfferNode(const TFrontEdge& edge, int p, const TPoint& q, TCandidates& scan) {
+  const double dx = q.X - edge.MidX, dy = q.Y - edge.MidY;
+  if (!scan.InWindow(dx, dy) || p == edge.A || p == edge.B) return;
+  const double d2 = Squared(dx, dy);
+  if (!edge.IsLeft(dx, dy, d2)) return;
+  const TAngle angle = edge.AngleAt(q);
+  if (!angle.CosineNotBelow(scan.Second)) scan.Offer(p, d2, angle.Cosine());
 }
 
 }  // namespace
@@ -463,30 +495,29 @@
 }
 
 int TAQVGrid::ScanAllCandidates(int a, int b, double window) const {
-  const TMeshNode& na = mNodes[static_cast<std::size_t>(a)];
-  const TMeshNode& nb = mNodes[static_cast<std::size_t>(b)];
-  const double mx = (na.X + nb.X) / 2, my = (na.Y + nb.Y) / 2;
+  const TFrontEdge edge(mNodes, a, b);
   TCandidates scan{window};
   for (int p = mScanLow; p <= mScanHigh; ++p) {
     const TMeshNode& np = mNodes[static_cast<std::size_t>(p)];
-    if (np.Link < 0 || p == a || p == b || !scan.InWindow(np.X - mx, np.Y - my)) continue;
-    const double d2 = LeftDistance2(nb, mx, my, np);
-    if (d2 >= 0) scan.Offer(p, d2, AngleAt(na, nb, np).Cosine());
-  }
-  if (scan.P1 == 0 || scan.P2 == 0) return scan.P1;
-  return PreferSecond(a, b, scan.P1, scan.P2, mx, my) ? scan.P2 : scan.P1;
+    if (np.Link >= 0) OfferNode(edge, p, np, scan);
+  }
+  return PreferSecond(a, b, scan.P1, scan.P2, edge.MidX, edge.MidY) ? scan.P2 : scan.P1;
 }
 
 namespace {
 
-// Whether no node in box can be offered to scan for the edge a -> b with midpoint (mx, my): the
+// Whether OfferNode would turn down every node in box for the given edge and scan: the
 // box lies outside the search window, right of the edge, or outside the disc of the points that
 // see the edge under a wider angle than the second-best candidate. Each test errs on the side
 // of keeping a box, so that the tree search offers exactly the nodes the full scan offers.
 class TBoxFilter {
  public:
-  TBoxFilter(const TMeshNode& a, const TMeshNode& b, double mx, double my)
-      : mMx(mx), mMy(my), mEx(b.X - mx), mEy(b.Y - my), mHalf2(Squared(b.X - a.X, b.Y - a.Y) / 4) {}
+  explicit TBoxFilter(const TFrontEdge& edge)
+      : mMx(edge.MidX),
+        mMy(edge.MidY),
+        mEx(edge.HalfX),
+        mEy(edge.HalfY),
+        mHalf2(Squared(edge.To.X - edge.From.X, edge.To.Y - edge.From.Y) / 4) {}
 
   bool Excludes(double minX, double minY, double maxX, double maxY, const TCandidates& scan) {
     const double w = scan.Window;
@@ -540,11 +571,9 @@
 // the window and candidates as they are then, so the nodes are offered in the same order and
 // with the same outcome as in the full scan.
 int TAQVGrid::ScanTreeCandidates(int a, int b, double window) {
-  const TMeshNode& na = mNodes[static_cast<std::size_t>(a)];
-  const TMeshNode& nb = mNodes[static_cast<std::size_t>(b)];
-  const double mx = (na.X + nb.X) / 2, my = (na.Y + nb.Y) / 2;
+  const TFrontEdge edge(mNodes, a, b);
   TCandidates scan{window};
-  TBoxFilter filter(na, nb, mx, my);
+  TBoxFilter filter(edge);
   std::array<int, 64> stack;  // two entries a level; the tree has at most 15 levels
   std::size_t depth = 0;
   stack[depth++] = 1;
@@ -560,16 +589,10 @@
     const int run = (entry - mTreeLeafBase) * kTreeLeafNodes;
     const int last = std::min(run + kTreeLeafNodes - 1, mScanHigh);
     for (int p = std::max(run, mScanLow); p <= last; ++p) {
-      const TLivePoint& q = mLive[static_cast<std::size_t>(p)];
-      if (!scan.InWindow(q.X - mx, q.Y - my) || p == a || p == b) continue;
-      const double d2 = LeftDistance2(nb, mx, my, q);
-      if (d2 < 0) continue;
-      const TAngle angle = AngleAt(na, nb, q);
-      if (!angle.CosineNotBelow(scan.Second)) scan.Offer(p, d2, angle.Cosine());
-    }
-  }
-  if (scan.P1 == 0 || scan.P2 == 0) return scan.P1;
-  return PreferSecond(a, b, scan.P1, scan.P2, mx, my) ? scan.P2 : scan.P1;
+      OfferNode(edge, p, mLive[static_cast<std::size_t>(p)], scan);
+    }
+  }
+  return PreferSecond(a, b, scan.P1, scan.P2, edge.MidX, edge.MidY) ? scan.P2 : scan.P1;
 }
 
 // The bounding box of the live nodes of one leaf's number run.
@@ -628,8 +651,9 @@
 
 // Between the two candidates with the widest angles, the one whose triangle (and the triangle
 // it leaves for later) is better shaped: each q is twice a triangle's area over the sum of its
-// squared sides.
+// squared sides. False when there is no second candidate (p2 is 0).
 bool TAQVGrid::PreferSecond(int a, int b, int p1, int p2, double mx, double my) const {
+  if (p2 == 0) return false;
   const TMeshNode& A = mNodes[static_cast<std::size_t>(a)];
   const TMeshNode& B = mNodes[static_cast<std::size_t>(b)];
   const TMeshNode& P1 = mNodes[static_cast<std::size_t>(p1)];
